The deep path tests check a path of 10,000 characters and one of 10,400, but not one of exactly 10,399, which is the longest path the program claims to list. For the current directory (2600 characters) and the program's own path (260 characters), they only check that something too long is refused. A limit that slipped by one character, or refused paths that should be accepted, could go unnoticed. I want all three limits pinned from both sides: the longest allowed length is listed with its CRC-32, and one character more is skipped or refused. Existing checks must stay as strict.

The program states three limits in its own messages: a path longer than 10399 characters is skipped, a current directory longer than 2600 characters is refused, and a program path longer than 260 characters is refused. Each wording fixes an exact boundary, because "longer than" means that the named length itself is still accepted. The tests should therefore hold the program to both sides of each number, and today they do not.

The test for long paths comes closest. It creates a file whose path is 10,000 characters and another whose path is `kLongestPath + 1`, that is 10,400, and it expects the second to be skipped. The upper side is therefore exact, but the lower side leaves 399 lengths untested. If the program began skipping at 10,200, this test would still pass, because neither of those two files would change sides.

The test for the current directory is looser. Its loop adds components of 100 characters until the root and the relative path together exceed 2700. With a root of 17 characters it stops after 27 components, and the directory's absolute path without the trailing slash is 2717 characters. The run is refused with status 12, but a program that really refused only above 2700 would pass as well. That test also names the same directory as a search path, so it says nothing about a current directory that should be accepted.

The test for the program's path has the same one-sided shape. It copies the program to a path that is too long, then checks the status, the message and the absence of the CRC-32. A program that refused every copy, whatever its length, would satisfy all three checks. An accepting case is what gives the refusal its meaning.

For the long path test I keep both existing files and add a third of exactly `kLongestPath` characters, in the same directory as the skipped one. With a 17-character root, `prefix` is 9918, so the skipped file's name has 182 characters today, and the new file's name has 181. Because the two files share a directory and differ by one character in length, only the limit can separate them. `files` has to grow by one, so the count in the summary now shows that the longest path is listed and the longer one is not.

The verbose listing should cover the new file too. Today it looks up one record, named with repeated `N`, and requires the name and ` CBF43926 ` on the same line. I run the same two checks over both names, the second being repeated `Y`. Both names are at most 199 characters, far below the name field of 2600, so the check that holds for the first should hold for the second. The names stay in an array of strings instead of being temporaries appended to `"/"`, because the existing comment warns about a false `-Wrestrict` warning there.

For the current directory I need a path of an exact length, which the 100-character loop cannot give. A small helper takes the wanted length, subtracts the root, lays down full components of 99 characters plus a slash, and puts the remainder in the last component. For 2600 characters and a root of 17, that is 25 full components and a last one of 82 characters: 17 + 1 + 2500 + 82 is 2600. For 2601 the last component has 83. The remainder is always between 1 and 100 characters when the wanted length exceeds the root by at least two, so no component is empty or too long for the file system.

I considered tightening the existing loop to stop at 2601 instead of writing a separate test. That would lose the case well past the limit, and its search path part has a purpose of its own. A separate test with one accepted and one refused directory reads better and leaves the old checks alone. The accepted run uses `-v` and `-w 0`, as the existing search path run does, so that the long name is probably no obstacle to finding the CRC-32.

For the program's path one directory component is enough. The harness promises that `AddFile` creates missing parents but makes no such promise for `AddDirectory`, so I avoid a nested directory there. With a 17-character root, the directory name has 235 characters, which with both slashes and `korven` gives exactly 260. One more `p` gives 261. Both copies run in the root with the same `a.txt`, so the only difference between the runs is the length of the program's path.

The limits 2600 and 260 would otherwise appear in several tests, so they become constants beside `kLongestPath`, and the refusal text is built from the limit in one place. The two old tests then compare against exactly the same strings as before. The loop's bound becomes the limit plus 100, which is still 2700, so the old directory keeps its length.

The new tests skip under Wine with the same reason as the others, since they depend on the same long native paths. What remains to be checked is that the program treats exactly 2600 and exactly 260 as its messages say. I take the wording at its word here, and a failure on the accepting side would mean that the message and the comparison disagree.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kLongestPath = 10399;
+constexpr size_t kLongestCurrentDirectory = 2600;
+constexpr size_t kLongestProgramPath = 260;
+
+// The message that refuses `what` for being longer than `limit`.
+std::string TooLong(const std::string& what, size_t limit) {
+  return what + " is longer than " + std::to_string(limit) + " characters";
+}
+
+// A directory, relative to the tree's root, whose absolute path is exactly
+// `length` characters; `length` is at least two more than the root's.
+std::string DirectoryOfLength(const TempTree& tree, size_t length) {
+  size_t left = length - tree.Root().size();  // with the '/' after the root
+  std::string relative;
+  for (; left > 101; left -= 100) relative += std::string(99, 'c') + "/";
+  return relative + std::string(left - 1, 'c');
+}
 
 // The summary's count of directories and files, as the message stream shows it.
 std::string Counts(long directories, long files) {
@@ -44,14 +60,17 @@
       ++files;
     }
   }
-  // The deepest file's path is 10,000 characters; one of 10,400, three
-  // directories further down, is skipped.
+  // One file's path is 10,000 characters. Three directories further down, one
+  // of 10,399 is the longest listed, and one of 10,400 is skipped.
   const size_t prefix = tree.Root().size() + 1 + dirs.size() * 100;
   tree.AddDeepFile(dirs, std::string(10000 - prefix, 'n'), "123456789");
   ++files;
   std::vector<std::string> further = dirs;
   further.insert(further.end(), 3, component);
-  tree.AddDeepFile(further, std::string(kLongestPath + 1 - prefix - 300, 'x'), "123456789");
+  const size_t longestName = kLongestPath - prefix - 300;
+  tree.AddDeepFile(further, std::string(longestName, 'y'), "123456789");
+  ++files;
+  tree.AddDeepFile(further, std::string(longestName + 1, 'x'), "123456789");
   RunResult result = RunKorven({"-r", "-N"}, tree.Root());
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 300);
   EXPECT_NE(result.err.find(Counts(static_cast<long>(further.size()), files)), std::string::npos)
@@ -60,31 +79,68 @@
             std::string::npos);
 
   RunResult whole = RunKorven({"-r", "-w", "0", "-v"}, tree.Root());
-  // With the widest name field (2600), the deepest record keeps its name and CRC-32.
+  // With the widest name field (2600), the two deepest records keep their names and CRC-32s.
   // Not "/" + a temporary string: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict).
-  const std::string deepestName(10000 - prefix, 'N');
-  const size_t deepest = whole.out.find("/" + deepestName + " ");
-  ASSERT_NE(deepest, std::string::npos) << whole.out.substr(0, 300);
-  EXPECT_NE(whole.out.substr(deepest, whole.out.find('\n', deepest) - deepest).find(" CBF43926 "), std::string::npos);
+  const std::string deepestNames[] = {std::string(10000 - prefix, 'N'), std::string(longestName, 'Y')};
+  for (const std::string& name : deepestNames) {
+    const size_t record = whole.out.find("/" + name + " ");
+    ASSERT_NE(record, std::string::npos) << whole.out.substr(0, 300);
+    EXPECT_NE(whole.out.substr(record, whole.out.find('\n', record) - record).find(" CBF43926 "), std::string::npos);
+  }
 }
 
 TEST(DeepPaths, CurrentDirectoryTooLongIsRefusedNotCut) {
   if (UnderWine()) GTEST_SKIP() << "Win32 long paths are not this build's";
   TempTree tree;
   std::string relative;
-  while (tree.Root().size() + relative.size() <= 2700) relative += std::string(99, 'c') + "/";
+  while (tree.Root().size() + relative.size() <= kLongestCurrentDirectory + 100) relative += std::string(99, 'c') + "/";
   tree.AddFile(relative + "a.txt", "123456789");
   tree.AddFile("outside.txt", "must not be listed");
   const std::string cwd = tree.Path(relative);
   RunResult refused = RunKorven({}, cwd);
   EXPECT_EQ(refused.status, 12);
-  EXPECT_NE(refused.err.find("The current directory is longer than 2600 characters"), std::string::npos)
+  EXPECT_NE(refused.err.find(TooLong("The current directory", kLongestCurrentDirectory)), std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.out.find("CBF43926"), std::string::npos);
   // Named as a search path, it is listed.
   RunResult listed = RunKorven({cwd, "-v", "-w", "0"}, cwd);
   EXPECT_EQ(listed.status, 0);
   EXPECT_NE(listed.out.find("/A.TXT "), std::string::npos) << listed.out;
+}
+
+TEST(DeepPaths, CurrentDirectoryIsListedAtItsLimitAndRefusedOnePast) {
+  if (UnderWine()) GTEST_SKIP() << "Win32 long paths are not this build's";
+  TempTree tree;
+  const std::string longest = DirectoryOfLength(tree, kLongestCurrentDirectory);
+  const std::string tooLong = DirectoryOfLength(tree, kLongestCurrentDirectory + 1);
+  tree.AddFile(longest + "/a.txt", "123456789");
+  tree.AddFile(tooLong + "/a.txt", "123456789");
+  RunResult listed = RunKorven({"-v", "-w", "0"}, tree.Path(longest));
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("CBF43926"), std::string::npos) << listed.out;
+  RunResult refused = RunKorven({"-v", "-w", "0"}, tree.Path(tooLong));
+  EXPECT_EQ(refused.status, 12);
+  EXPECT_NE(refused.err.find(TooLong("The current directory", kLongestCurrentDirectory)), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out.find("CBF43926"), std::string::npos);
+}
+
+TEST(DeepPaths, ProgramPathRunsAtItsLimitAndIsRefusedOnePast) {
+  if (UnderWine()) GTEST_SKIP() << "Win32 long paths are not this build's";
+  TempTree tree;
+  const std::string program = "/korven";
+  const std::string longest(kLongestProgramPath - tree.Root().size() - 1 - program.size(), 'p');
+  const std::string tooLong = longest + "p";
+  tree.AddDirectory(longest);
+  tree.AddDirectory(tooLong);
+  tree.AddFile("a.txt", "123456789");
+  RunResult listed = RunKorvenCopiedTo(tree.Path(longest + program), {"-v"}, tree.Root());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("CBF43926"), std::string::npos) << listed.out;
+  RunResult refused = RunKorvenCopiedTo(tree.Path(tooLong + program), {"-v"}, tree.Root());
+  EXPECT_EQ(refused.status, 12);
+  EXPECT_NE(refused.err.find(TooLong("The program's path", kLongestProgramPath)), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("CBF43926"), std::string::npos);
 }
 
 TEST(DeepPaths, ProgramPathTooLongIsRefusedNotCut) {
@@ -95,7 +151,7 @@
   tree.AddFile("a.txt", "123456789");
   RunResult refused = RunKorvenCopiedTo(tree.Path(dir + "/korven"), {"-v"}, tree.Root());
   EXPECT_EQ(refused.status, 12);
-  EXPECT_NE(refused.err.find("The program's path is longer than 260 characters"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(TooLong("The program's path", kLongestProgramPath)), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out.find("CBF43926"), std::string::npos);
 }
 
